The tests for task folders leave gaps around the home folder. The one named for a missing home promises that the tilde is refused, but it tries just a relative HOME and never enters a folder. The home folder lookup has no direct check, and nothing covers calls that rely on the process environment by default. Please cover these, including an empty and an absent HOME, and add a few more tilde spellings for expanded, entered and stored folders. A wrong home folder sends a task to the wrong place, so such a mistake should fail a test.

The clearest gap is in `WithoutAUsableHomeTheTildeStaysAndIsRefused`. Its name makes two promises: the tilde stays, and it is refused. The body calls `expand_home("~/in", env)` once, with HOME set to `relative/home`, and accepts either the unchanged text or an absolute path whose last component is `in`. It never calls `entered_task_folder`, the function that refuses, so the second half of the name has no check behind it.

The accepted outcomes are also looser than they need to be. Suppose the password database says `/home/u` and a mistake in `expand_home` turns `~/in` into `/tmp/in`. The present condition holds, because `/tmp/in` is absolute and its `filename()` is `in`. The test cannot tell the right home folder from a wrong one.

The looseness has a fair cause: the password database differs between machines, so a fixed expected path is impossible. However, `home_folder` is declared next to `expand_home` and takes the same lookup, so the test can ask it which home applies. If it gives a folder, `~/in` must be that folder joined with `in`; if it gives nothing, the text must come back as `~/in`. In the example above, `home_folder` gives `/home/u`, the expected path is `/home/u/in`, and `/tmp/in` now fails.

Deriving an expectation from `home_folder` only helps if that function is itself held to something. I therefore want one direct test in which HOME is `/home/u` and the result must be present and equal to that path. In the cases without a usable HOME, I also check that whatever it returns is absolute. That follows its contract, which accepts the password database's entry only when it is absolute. The existing condition on `read` stays as it is, since it states the guarantee without relying on `home_folder` at all.

A relative HOME is only one way of having no usable home. An empty value is not absolute either, and the variable can be missing altogether, in which case the lookup from `env_with({})` returns nothing. These inputs could easily take different branches in an implementation, so I run all three through the same checks. A `SCOPED_TRACE` with a short label shows which of them failed, because the path alone would not say.

For the refusal, I need the result of `entered_task_folder` in two tests. Today `EnteredFoldersMustEndUpAbsolute` has that logic inside its loop: it takes the folder's native text, or catches `Error`, checks that the chain has one message and takes `full()`. Copying the try block into the second test would leave two versions to keep in step. I would rather move it into a small helper, `folder_or_refusal`, placed beside `env_with`. The chain check moves with it and gains the typed text as its failure message.

With the helper, the test without a usable HOME expects the same folder that `expand_home` gave when a home exists, and otherwise the exact message `输入目录必须是绝对路径或以 ~/ 开头: ~/in`. On most machines the password database probably does have an entry, so the refusal branch will seldom run there. I cannot force it from here, because the fake lookup replaces environment variables and not the database. The test is still worth having: it checks the right result on either kind of machine, and the table of entered folders exercises the wording of the refusal everywhere.

That table can take two more cases cheaply. `a/~/out` has a tilde that is not at the start, so it remains relative and must be refused with its own text at the end of the output folder's message. A bare `~` for the output folder must be accepted as `/home/u`. Neither form is among the entered cases next to it, which cover two relative paths and `~bob/out` as refusals.

In the table for `expand_home`, I add `~/~/x`, which should become `/home/u/~/x`. Only the leading tilde means the home folder; the second is an ordinary directory name. An implementation that replaces every tilde component would get this wrong, while `~/Pictures/web` and `~//Pictures` would still pass.

The default argument needs a separate test. `home_folder`, `expand_home` and `entered_task_folder` all default their lookup to `process_env`, and callers outside the tests probably depend on that. I set HOME to `/home/u` with `ScopedEnv`, which restores the old value afterwards, and call all three without a lookup. They must give `/home/u`, `/home/u/in` and `/home/u/out`. The guard is meant for tests with no other thread reading the environment, and this test starts none. The comment at the top of the file currently names `load_task` alone as using the process variable, so it has to mention these calls too.

The `task.toml` test already loads a bare `~` as the output folder and the relative `in` as the watch folder. I add one more file that stores `~bob/in` and `~/out`. The first must load unchanged, because `~bob` is not the user's own tilde and loading does not insist on absolute folders. The second must become `out` under the temporary home. This pins down the tilde with a slash for the output setting, where so far this test stores only the bare form at its end.

I considered skipping cases when the password database has no entry, or fixing an expected home for the current machine. The first would hide the very situation that the test is named for, and the second would make the test depend on who runs it. Asking `home_folder` avoids both. The only other thing needed is the `<optional>` header, since the test now names `std::optional` in its own variables as well as in `env_with`. No program behaviour changes, and each new expectation follows from what the functions already promise.

@@ -2,13 +2,15 @@
  * Covers how a folder typed by the user or stored in task.toml becomes a path, above all the
  * leading tilde. expand_home replaces the tilde and lets other text through, while
  * entered_task_folder also refuses a result that is not absolute. These tests pass in a fake
- * environment, whereas load_task is tested with the HOME variable of the process.
+ * environment, whereas load_task, and each function called without a lookup, is tested with the
+ * HOME variable of the process.
  */
 #include "core/store/task_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,22 @@
   };
 }
 
+// Either the folder or the refusal, so accepted and refused inputs share one table.
+std::string folder_or_refusal(TaskFolder which, const char* typed, const EnvLookup& env) {
+  try {
+    return entered_task_folder(which, typed, env).native();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain().size(), 1u) << typed;
+    return e.full();
+  }
+}
+
+TEST(TaskFolder, AnAbsoluteHomeVariableIsTheHomeFolder) {
+  const std::optional<fs::path> home = home_folder(env_with({{"HOME", "/home/u"}}));
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(*home, fs::path("/home/u"));
+}
+
 TEST(TaskFolder, LeadingTildeIsTheHomeFolder) {
   const EnvLookup env = env_with({{"HOME", "/home/u"}});
   // A tilde counts when it is the whole text or is followed by a slash, so "~bob" and "a/~/b" stay
@@ -44,6 +62,7 @@
       {"~/", "/home/u"},
       {"~/Pictures/web", "/home/u/Pictures/web"},
       {"~//Pictures", "/home/u/Pictures"},
+      {"~/~/x", "/home/u/~/x"},  // the second tilde is an ordinary name
       {"/srv/~/x", "/srv/~/x"},
       {"~bob/Pictures", "~bob/Pictures"},
       {"~x", "~x"},
@@ -68,28 +87,35 @@
       {TaskFolder::watch, "Pictures/in", "输入目录必须是绝对路径或以 ~/ 开头: Pictures/in"},
       {TaskFolder::output, "./out", "输出目录必须是绝对路径或以 ~/ 开头: ./out"},
       {TaskFolder::output, "~bob/out", "输出目录必须是绝对路径或以 ~/ 开头: ~bob/out"},
+      {TaskFolder::output, "a/~/out", "输出目录必须是绝对路径或以 ~/ 开头: a/~/out"},
+      {TaskFolder::output, "~", "/home/u"},
   };
-  for (const Case& c : cases) {
-    // Holds either the folder or the refusal, so accepted and refused inputs share one table.
-    std::string answer;
-    try {
-      answer = entered_task_folder(c.which, c.typed, env).native();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.chain().size(), 1u);
-      answer = e.full();
-    }
-    EXPECT_EQ(answer, c.answer) << c.typed;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(folder_or_refusal(c.which, c.typed, env), c.answer) << c.typed;
 }
 
 TEST(TaskFolder, WithoutAUsableHomeTheTildeStaysAndIsRefused) {
-  // A relative $HOME is no home; the password database is asked instead, and whatever it
-  // says, "~/in" never becomes a relative folder.
-  const EnvLookup env = env_with({{"HOME", "relative/home"}});
-  const fs::path read = expand_home("~/in", env);
-  // The password database differs between machines, so both outcomes are allowed: the text
-  // unchanged, or an absolute path ending in "in".
-  EXPECT_TRUE(read == fs::path("~/in") || (read.is_absolute() && read.filename() == "in")) << read;
+  // A relative, empty or missing $HOME is no home; the password database is asked instead, and
+  // whatever it says, "~/in" never becomes a relative folder.
+  const std::pair<const char*, EnvLookup> cases[] = {
+      {"relative HOME", env_with({{"HOME", "relative/home"}})},
+      {"empty HOME", env_with({{"HOME", ""}})},
+      {"no HOME", env_with({})},
+  };
+  for (const auto& [label, env] : cases) {
+    SCOPED_TRACE(label);
+    const fs::path read = expand_home("~/in", env);
+    // The password database differs between machines, so both outcomes are allowed: the text
+    // unchanged, or an absolute path ending in "in".
+    EXPECT_TRUE(read == fs::path("~/in") || (read.is_absolute() && read.filename() == "in"))
+        << read;
+    // home_folder tells which of the two it has to be on this machine.
+    const std::optional<fs::path> home = home_folder(env);
+    EXPECT_TRUE(!home || home->is_absolute());
+    EXPECT_EQ(read, home ? *home / "in" : fs::path("~/in"));
+    EXPECT_EQ(folder_or_refusal(TaskFolder::watch, "~/in", env),
+              home ? read.native() : "输入目录必须是绝对路径或以 ~/ 开头: ~/in");
+  }
 }
 
 TEST(TaskFolder, TaskTomlWrittenByHandTakesTheTildeToo) {
@@ -109,6 +135,19 @@
   // Loading does not insist on absolute folders the way entered_task_folder does.
   EXPECT_EQ(task.watch, fs::path("in"));
   EXPECT_EQ(task.output, home.path());
+  write_file(dir / "task.toml", "watch = \"~bob/in\"\noutput = \"~/out\"\n");
+  task = load_task(dir);
+  EXPECT_EQ(task.watch, fs::path("~bob/in"));
+  EXPECT_EQ(task.output, home.path() / "out");
+}
+
+TEST(TaskFolder, WithoutALookupTheProcessEnvironmentIsRead) {
+  const ScopedEnv env("HOME", "/home/u");
+  const std::optional<fs::path> home = home_folder();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(*home, fs::path("/home/u"));
+  EXPECT_EQ(expand_home("~/in"), fs::path("/home/u/in"));
+  EXPECT_EQ(entered_task_folder(TaskFolder::output, "~/out"), fs::path("/home/u/out"));
 }
 
 }  // namespace
